The oee command gives one set of figures for a whole period of a workstation. Anyone who wants to see which shift, day or month pulls the result down has to call it once per part and join the outputs by hand. Add an option, --split month|day|shift, that prints the figures of the whole period together with the same figures for each of its parts. Combinations that make no sense, including --card, should be refused as a bad call with a Polish message. Output without the option must stay as it is.

The period path of oee fills one TAnalizaFiltr, calls GetAllCard(false) and, when the configuration has assessment items, GetSOAvg. It then writes one JSON object. The figures therefore always describe the period as a whole. The filter already has separate month, day and shift fields, so the narrower figures can be had, but only by calling the command again with other options. Comparing the three shifts of a month takes three calls, each of which opens the database and loads the workstation's configuration again, and a fourth call for the total.

The caller cannot work the parts out from the total, and cannot safely work the total out from the parts either. Apart from the assessment items, the aggregation computes figures of many cards from sums and never from averaged per-card figures, so the mean of three shift results is not the result of the month. That is why I want the whole period and its parts in one output, each computed by the same code from its own cards.

THD_K offers FromSums, which suggests another way: one grouped statement that reads the sums per shift or day, with each row fed to that function. I decide against it. The command would need its own copy of the period conditions and the column list of the cards table, and the two could drift apart from what GetAllCard does. The assessment averages would not come out of it either, because GetSOAvg works from the analysis filter. Narrowing the filter and running the existing routines costs more statements, at most 31 parts for a month, but it guarantees that a part means exactly what the same narrow call means today.

THD_K keeps the filter by reference, so I could change filtr in place and reuse hd. That would overwrite the whole-period figures and make each part depend on how completely a second GetAllCard clears the first one's results, which I would have to check. Instead, PartsToJson copies the period's filter for each part and builds a fresh THD_K on that copy. The copy is declared before the THD_K in the same loop pass, so it outlives the object that refers to it. The configuration kk is loaded once and shared, because every part belongs to the same workstation.

The two calls that collect a period are now needed in two places, so they move into ReadPeriod together with the condition on GetSOLength. Without that, a part could easily miss the assessment averages that the whole period has.

The bounds of the parts need some care. Months run from 1 to 12 and shifts from 1 to 3, the highest number that --shift accepts. I do not take the number of shifts from the configuration: a workstation that used to run three shifts may still have cards on the third, and leaving them out would make the parts disagree with the total without a word. Days run to the real length of the month, taken from QDate. If a day window is given, they run from its first day to the earlier of its last day and the month's end.

Some combinations have no clear meaning, and I refuse them with kCliUsage before the database is opened, as the existing option checks do. An unknown split word is refused, and so is splitting by month next to a chosen month, or by shift next to a chosen shift, since only one part would be left. Splitting by day needs a month, because a day number without one would gather that day from several months. It also needs --day-to when --day-from is given: the end of such an open window is decided inside the aggregation, and the command should not guess it and risk parts that do not match the total. With --card, adding split to kPeriod is enough, as the existing loop then names it in its message.

Take --station 5 --year 2024 --month 2 --split day. Today split is not among the declared options, so the dispatcher refuses the call. With the change, the output is an object whose "okres" holds the figures of February and whose "czesci" array holds 29 entries, with "dz" running from 1 to 29. With --day-from 27 --day-to 31 added, first is 27 and last is the smaller of 29 and 31, so the array has three entries, for days 27, 28 and 29.

For --station 5 --year 2024 --month 2 without the new option, split is empty and the output branch still calls HDKToJson(j, hd) on its own. The top-level object keeps its present shape, which matters to any script that already reads it. The new shape appears only when it is asked for.

A part without cards stays in the array instead of being skipped. A reader can then rely on the number of entries, and the card count among the figures probably shows that the part is empty. If the day window lies wholly beyond the month's end, such as 30 to 31 February, the loop does not run and "czesci" is an empty array, which is still valid JSON.

The text is collected in TJsonOut and printed after the last part, so a database error halfway through leads to the existing catch block, exit code 1 and no half-written object on standard output. One limit remains: the total and the parts are separate reads, and a read sees what others have committed in the meantime. A card saved while the command runs may therefore count in one and not in the other. For a report on a past period I accept that.

A test should pin down that each entry's "wskazniki" equals the output of the matching narrow call, for example shift 2 against --shift 2, and that the output without --split is unchanged. It should also cover the 29 days of February 2024, the clipped window 27 to 31, and each refused combination with exit code 2. Splitting by month with a day window but no month deserves a case too, since every part then keeps that window inside its own month.

@@ -4,6 +4,8 @@
  * other, and the day window must be a real period. Only then is the database opened, and one read
  * transaction serves both paths. A card is read through CliReadCard. A period is built by loading
  * the workstation's configuration, filling the filter and collecting all its cards and averages.
+ * With --split the figures of the whole period are followed by the same figures for each of its
+ * months, days or shifts, every part read with the period's filter narrowed to it.
  * Either way the result goes through HDKToJson to standard output, and a database error ends with
  * exit code 1.
  */
@@ -21,7 +23,57 @@
 // The period options are refused next to --card, because a card carries its own workstation and
 // dating.
 const QStringList kPeriod = {QStringLiteral("station"),  QStringLiteral("year"),   QStringLiteral("month"),
-                             QStringLiteral("day-from"), QStringLiteral("day-to"), QStringLiteral("shift")};
+                             QStringLiteral("day-from"), QStringLiteral("day-to"), QStringLiteral("shift"),
+                             QStringLiteral("split")};
+
+// What --split may cut a period into.
+const QStringList kSplit = {QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("shift")};
+
+// Collects the cards that the filter of `hd` selects, with their averages.
+void ReadPeriod(THD_K &hd, const TKK &kk)
+{
+    hd.GetAllCard(false);
+    // GetSOAvg runs only when the configuration has SO entries, so a workstation without
+    // them gets no average.
+    if (kk.GetSOLength() > 0)
+        hd.GetSOAvg();
+}
+
+// Writes the array "czesci": the figures of each month, day or shift of the period `okres`, also
+// of one without cards. A split by day needs a month in `okres` and both ends of a day window.
+void PartsToJson(TJsonOut &j, TFibDatabase *db, TKK &kk, const TAnalizaFiltr &okres, const QString &split)
+{
+    const bool months = split == QLatin1String("month");
+    const bool days = split == QLatin1String("day");
+    int first = 1;
+    // All three shifts, whatever the configuration says now: older cards may be on any of them.
+    int last = months ? 12 : 3;
+    if (days) {
+        last = QDate(okres.rok, okres.mc, 1).daysInMonth();
+        if (okres.dz_od != 0) {
+            first = okres.dz_od;
+            last = qMin(last, int(okres.dz_do));
+        }
+    }
+    j.beginArray("czesci");
+    for (int n = first; n <= last; ++n) {
+        // THD_K keeps its filter by reference, so each part has a filter and an object of its own.
+        TAnalizaFiltr filtr = okres;
+        if (months)
+            filtr.mc = std::uint16_t(n);
+        else if (days)
+            filtr.dz_od = filtr.dz_do = std::uint16_t(n);
+        else
+            filtr.zr = std::uint16_t(n);
+        THD_K hd(db, kk, filtr);
+        ReadPeriod(hd, kk);
+        j.beginObject();
+        j.value(months ? "mc" : days ? "dz" : "zr", n);
+        HDKToJson(j, hd, "wskazniki");
+        j.endObject();
+    }
+    j.endArray();
+}
 
 int oee(const CliArgs &a)
 {
@@ -61,6 +113,24 @@
                    .arg(dayFrom));
         return kCliUsage;
     }
+    const QString split = a.value(QStringLiteral("split"));
+    if (a.has(QStringLiteral("split"))) {
+        if (!kSplit.contains(split)) {
+            CliErr(QStringLiteral("--split przyjmuje jedno z: month, day, shift\n"));
+            return kCliUsage;
+        }
+        // A period of one month or one shift has nothing to split that way.
+        if ((split == QLatin1String("month") && month != 0) || (split == QLatin1String("shift") && shift != 0)) {
+            CliErr(QStringLiteral("--split %1 nie łączy się z --%1: okres ma tylko jedną taką część\n").arg(split));
+            return kCliUsage;
+        }
+        // Without a month one day number would gather the days of several months; without its end
+        // the day window does not say which days to list.
+        if (split == QLatin1String("day") && (month == 0 || (dayFrom != 0 && dayTo == 0))) {
+            CliErr(QStringLiteral("--split day wymaga miesiąca (--month), a przy --day-from także --day-to\n"));
+            return kCliUsage;
+        }
+    }
     const auto db = CliOpenDatabase(a);
     if (!db)
         return 1;
@@ -89,14 +159,17 @@
             filtr.dz_od = std::uint16_t(dayFrom);
             filtr.dz_do = std::uint16_t(dayTo);
             filtr.zr = std::uint16_t(shift);
-            hd.GetAllCard(false);
-            // GetSOAvg runs only when the configuration has SO entries, so a workstation without
-            // them gets no average.
-            if (kk.GetSOLength() > 0)
-                hd.GetSOAvg();
+            ReadPeriod(hd, kk);
         }
         TJsonOut j;
-        HDKToJson(j, hd);
+        if (split.isEmpty()) {
+            HDKToJson(j, hd);
+        } else {
+            j.beginObject();
+            HDKToJson(j, hd, "okres");
+            PartsToJson(j, db.get(), kk, filtr, split);
+            j.endObject();
+        }
         CliOut(j.text() + QLatin1Char('\n'));
     } catch (const EFibError &e) {
         CliErr(e.Message + QLatin1Char('\n'));
@@ -109,10 +182,12 @@
 // 0 for not given, and shift runs from 0 to 3.
 CliCommand reg("oee",
                "oee --database NAZWA (--card ID | --station ID --year R [--month M] [--day-from D] [--day-to D] "
-               "[--shift Z])   wskaźniki OEE karty albo okresu (JSON, wszystkie karty okresu)",
+               "[--shift Z] [--split month|day|shift])   wskaźniki OEE karty albo okresu (JSON, wszystkie karty "
+               "okresu; --split: także każda jego część)",
                oee,
                CliSpec()
                    .Database()
+                   .Values({QStringLiteral("split")})
                    .Number(QStringLiteral("card"), 1, INT_MAX)
                    .Number(QStringLiteral("station"), 1, INT_MAX)
                    .Number(QStringLiteral("year"), 1900, 9999)
